When the requirements database does not load or the machine cannot be queried, the summary line shows only verdicts, so management tools cannot tell why nothing was judged. Have the line name the cause in a `problem=` field; lines of other runs stay unchanged.

The fixed start of the summary line is built from the overall verdict and the five category verdicts, and from nothing else in the report. `CompatReport` also carries `DatabaseLoaded` and `ProbeReady`, which exist for readers that must tell why nothing was judged, but the line ignores both. Management tools keep just this line, so a computer with a missing database looks the same there as one whose hardware the rules do not know.

I want a `problem=` field whose value is `database`, `probe`, or `database,probe` when both flags are false. The two flags are independent, so reporting only the first would hide the second from whoever repairs the machine. The internal errors describe the same failures, but in words for people: they are free text of any length, awkward to match on and in need of quoting. Short fixed words contain no blank or quote, so they can go in as they are.

The field belongs in `fixed`, right after the `gpu=` verdict. The free-text entries are shortened last to first when the line is too long, and a cause placed among them could be cut along with a long path. It also reads naturally beside the verdicts it explains. The caller prints the returned line as it is, so nothing has to change there. The header's description of the line does not mention the field yet and should follow separately.

Take a report whose verdicts are all UNKNOWN and whose `DatabaseLoaded` is false. Today its line goes from `gpu=UNKNOWN` straight to `host=`; with the field it reads `gpu=UNKNOWN problem=database host=`. If `ProbeReady` is false as well, the value becomes `database,probe`. Both flags default to true, and then the helper returns an empty string and nothing is appended. A test should pin down the three values, the absence of the field in a normal run, and its survival next to a very long report path.

@@ -41,6 +41,18 @@
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
+// What kept the run from judging, as fixed words that need no quoting; empty when
+// the database loaded and the machine could be queried.
+std::string RunProblem(const Compat::CompatReport& r)
+{
+    std::string out;
+    if (!r.DatabaseLoaded)
+        out = "database";
+    if (!r.ProbeReady)
+        out += out.empty() ? "probe" : ",probe";
+    return out;
+}
+
 }  // namespace
 
 std::string SummaryLine(const Compat::CompatReport& r, const SummaryFacts& facts)
@@ -49,6 +61,10 @@
     std::string fixed = "Rigscout " + CompatResultText(r.OverallResult) + " os=" + CompatResultText(r.OsResult) +
                         " ram=" + CompatResultText(r.RamResult) + " usb=" + CompatResultText(r.UsbResult) +
                         " cpu=" + CompatResultText(r.CpuResult) + " gpu=" + CompatResultText(r.VideoCardResult);
+    // Beside the verdicts it explains, where the shortening below does not reach it.
+    const std::string problem = RunProblem(r);
+    if (!problem.empty())
+        fixed += " problem=" + problem;
     // Free text, shortened last to first where the line would be too long.
     std::vector<std::pair<const char*, std::string>> fields = {
         {"host", facts.Origin.Host.empty() ? std::string("unknown") : facts.Origin.Host},
